The retry tests cover a posting that loses to a conflict, but leave parts of the rule unchecked. No case shows that a posting the server refuses for another reason is left alone and keeps its own error. No case shows that an outer posting runs again whole when the posting inside it is broken off, or that a second run works from what another till has saved meanwhile. The deadlock case also ignores whether the other till's statements succeed. Please cover these, because a mistake here means duplicate or stale postings.

The header comment of this test file makes two promises: a posting broken off by a conflict runs again a few times, and inside an outer transaction it runs once because "the outer posting is the one to run again". The second promise is only half tested. The nested case ends by checking that `runs` is 1 and that no supplier was written, which shows that the inner posting stops. It does not show that anything takes over from it.

The limits of the helpers explain part of the gap. `salon_test_conflict()` raises `serialization_failure` and nothing else, and `post` always runs `Conflict` as its failing step. With these helpers, a test cannot ask for a failure that should not be retried. The first need is therefore a server function that fails with whatever SQLSTATE it is given.

I replace that function with `salon_test_fail(state text)`, which raises its argument as the `errcode`. PL/pgSQL accepts an expression there, and a five-character code is a valid value. `Conflict` becomes a call with '40001', the same SQLSTATE that `serialization_failure` stands for, so the tests that already use it meet the same error. A second constant, `Refusal`, passes '23514', the code for a violated check constraint.

A separate function for each error would also work, but the bodies would differ in one word. Breaking a real constraint is another possibility, but it would tie the test to the rules of a particular table. Raising the code directly keeps the test about the retry decision. That is also how the conflict is simulated today.

`post` gets a third parameter, `failing`, which defaults to `Conflict`, so the existing calls with two arguments keep their meaning. Its count parameter is now called `failures`, because the failing step is no longer always a conflict. The order of work stays as it is: insert the supplier, fail if this run is meant to fail, then commit. A broken-off run has therefore always written something that must be undone.

The first new case runs `post(1, runs, Refusal)` through `retrying`. `Connection::retrying` decides by comparing the conflict counter before and after the posting, so an ordinary refusal should end after one run. The arguments make this sharp: only the first run is set to fail, so a mistaken second run would succeed and leave a supplier behind. The test expects `runs` to be 1, `ok` to be false and the supplier count to be 0.

The error text matters as well. Telling the operator that another till is saving would be wrong for a refused row, since trying later does not help. I check that the text is not empty and differs from `Connection::busyText()`. I do not compare it with an exact message, because the wording probably includes text from the server, which can vary with its version and language.

The second new case puts one posting inside another. The outer posting inserts a supplier of its own and then calls `retrying` for `post(1, innerRuns)`. On the first pass the inner posting meets the conflict and returns failure, so the outer posting does not commit. On the second pass `innerRuns` reaches 2, the inner posting succeeds and the outer one commits. The expected values are 2 for `outerRuns`, 2 for `innerRuns` and 2 for the supplier count.

Those three numbers catch different mistakes. If the inner posting retried on its own inside the outer transaction, `innerRuns` would already be 2 after the first outer pass, and the outer rerun would take it to 3. If the outer posting did not run again, `ok` would be false and `outerRuns` would be 1. If the outer posting's first insert survived the rollback, the count would be 3 instead of 2.

The third new case is about the data a repeated run works from. A row starts with `bz` set to 'old'. The first run reads it, a second `Connection` on the same source changes it to 'other', and then the conflict breaks the run off. The posting appends '+till' to what it read. The reads should be "old,other" and the row should end as "other+till". A posting that kept its first reading would write "old+till" and lose the other till's change.

In that case the first read must not use `forUpdate`. The other till writes from the same thread, so a locked row would make its update wait for a transaction that cannot proceed. A plain select leaves the row free for the update. I open the second connection before the posting starts and assert that it opens, so a connection problem is reported as such and not as a failed retry.

The deadlock case has a different weakness. Its `run` lambda passes the result of `PQexec` straight to `PQclear`, so a failed connection or statement on the other till goes unreported where it happens. I keep the result long enough to expect `PGRES_COMMAND_OK`, with `PQerrorMessage` as the explanation, and then clear it. `begin`, `update` and `commit` all return that status on success. I leave the timing alone, because a change there could affect which side the server picks as the victim. The expectation is non-fatal, so the thread still reaches `bLocked.set_value()` and the main thread is not left waiting.

The file also uses `std::thread` while its standard includes hold only `<future>`, so the type probably arrives through another header. I include `<thread>` directly, since the deadlock case depends on it. The header comment gains the two rules that now have tests: other failures stand at once, and a repeated run reads the data afresh. No production code needs to change, because these cases pin down what `retrying` already promises.

@@ -1,6 +1,8 @@
 // A posting the server broke off to settle a conflict with another till's
 // runs again, a few times at most, and then says so in Chinese; inside an
 // outer transaction it runs once (the outer posting is the one to run again).
+// A run again reads the data afresh; a posting that failed for any other
+// reason is not run again.
 #include "db/connection.h"
 #include "support/tempdb.h"
 
@@ -8,12 +10,16 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <thread>
 
 namespace {
 
 // A step the server fails as it fails a transaction that lost to another
 // (SQLSTATE 40001).
-const QString Conflict = QStringLiteral("select salon_test_conflict()");
+const QString Conflict = QStringLiteral("select salon_test_fail('40001')");
+// A step the server fails as it fails a row that breaks a check of its table
+// (SQLSTATE 23514): no conflict, and no better for being run again.
+const QString Refusal = QStringLiteral("select salon_test_fail('23514')");
 
 class Retry : public ::testing::Test
 {
@@ -21,8 +27,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(c.isServer());
-        ASSERT_TRUE(c.exec(QStringLiteral("create function salon_test_conflict() returns integer language plpgsql as "
-                                          "$$ begin raise exception using errcode = 'serialization_failure'; end $$")));
+        ASSERT_TRUE(c.exec(QStringLiteral("create function salon_test_fail(state text) returns integer language plpgsql as "
+                                          "$$ begin raise exception using errcode = state; end $$")));
     }
 
     struct Outcome
@@ -30,14 +36,14 @@
         bool ok = false;
         QString error;
     };
-    // A posting that adds a supplier and meets a conflict on its first
-    // `conflicts` runs.
-    Outcome post(int conflicts, int &runs)
+    // A posting that adds a supplier and then meets the step `failing` on its
+    // first `failures` runs.
+    Outcome post(int failures, int &runs, const QString &failing = Conflict)
     {
         ++runs;
         Transaction t(c);
         if (!t.isActive() || !c.exec(QStringLiteral("insert into ghs (mc) values ('甲')"))
-            || (runs <= conflicts && !c.scalar(Conflict)) || !t.commit())
+            || (runs <= failures && !c.scalar(failing)) || !t.commit())
             return {false, c.errorText()};
         return {true, {}};
     }
@@ -88,6 +94,69 @@
     EXPECT_EQ(suppliers(), 0);
 }
 
+// Only the first run would fail, so a second one would show as a supplier.
+TEST_F(Retry, APostingRefusedForAnotherReasonRunsOnce)
+{
+    int runs = 0;
+    const Outcome o = c.retrying([&] { return post(1, runs, Refusal); });
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(o.error.isEmpty());
+    EXPECT_NE(o.error, Connection::busyText());
+    EXPECT_EQ(suppliers(), 0);
+}
+
+// A posting made of another one: the conflict met by the inner posting makes
+// the outer one run again whole, with what it wrote before the inner.
+TEST_F(Retry, TheOuterPostingRunsAgainForTheInner)
+{
+    int outerRuns = 0;
+    int innerRuns = 0;
+    const bool ok = c.retrying([&] {
+        ++outerRuns;
+        Transaction t(c);
+        return t.isActive() && c.exec(QStringLiteral("insert into ghs (mc) values ('乙')"))
+               && c.retrying([&] { return post(1, innerRuns); }).ok && t.commit();
+    });
+    EXPECT_TRUE(ok) << c.errorText().toStdString();
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 2);
+    // One supplier of each posting: the broken-off run left none.
+    EXPECT_EQ(suppliers(), 2);
+}
+
+// What another till saved after the broken-off run had read the row is what
+// the next run reads and posts from.
+TEST_F(Retry, ARunAgainReadsWhatAnotherTillSaved)
+{
+    ASSERT_TRUE(c.exec(QStringLiteral("insert into ghs (mc, bz) values ('A', 'old')")));
+    const qint64 a = c.lastInsertId();
+    Connection till(db.path());
+    ASSERT_TRUE(till.open()) << till.errorText().toStdString();
+
+    QStringList seen;
+    const bool ok = c.retrying([&] {
+        Transaction t(c);
+        // Read without a lock: the other till writes from this same thread.
+        const auto bz = c.scalar(QStringLiteral("select bz from ghs where id = :id"), {{":id", a}});
+        if (!t.isActive() || !bz)
+            return false;
+        seen << bz->toText();
+        if (seen.size() == 1
+            && (!till.exec(QStringLiteral("update ghs set bz = 'other' where id = :id"), {{":id", a}})
+                || !c.scalar(Conflict)))
+            return false;
+        const QString posted = seen.last() + QStringLiteral("+till");
+        return c.exec(QStringLiteral("update ghs set bz = :bz where id = :id"), {{":bz", posted}, {":id", a}})
+               && t.commit();
+    });
+    EXPECT_TRUE(ok) << c.errorText().toStdString();
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("old,other"));
+    const auto last = c.scalar(QStringLiteral("select bz from ghs where id = :id"), {{":id", a}});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->toText(), QStringLiteral("other+till"));
+}
+
 // Two tills locking the same two rows in opposite orders: the server breaks
 // one posting off, which then runs again and goes through.
 TEST_F(Retry, ADeadlockWithAnotherTillIsRunAgain)
@@ -100,7 +169,12 @@
     std::promise<void> bLocked;
     std::thread other([&] {
         PGconn *o = PQconnectdb(db.path().toUtf8().constData());
-        auto run = [o](const QString &sql) { PQclear(PQexec(o, sql.toUtf8().constData())); };
+        // The other till's posting is the one that goes through at once.
+        auto run = [o](const QString &sql) {
+            PGresult *r = PQexec(o, sql.toUtf8().constData());
+            EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql.toStdString() << ": " << PQerrorMessage(o);
+            PQclear(r);
+        };
         run(QStringLiteral("begin"));
         run(QStringLiteral("update ghs set bz = 'other' where id = %1").arg(b));
         bLocked.set_value();
